In the cohort list CSV, a class with no average prints the internal no-data number, such as 2000, in its average cell, where it reads like a real score. Show "****" there instead in the attendance, ranking and posting tables, and leave real averages as they are.

Both `average_line` functions pass the result of `class_average` straight to `real`, and `class_average` returns whatever `store.classes` holds for class `k`. The store marks a missing average with `NO_DATA_AVERAGE`, which is 2000.0. A class without an average, probably one in which nobody is ranked, therefore gets 2000 under the 平均点 heading. The number is bare, so a spreadsheet also takes it as a value and spoils any calculation over that line.

I want the cell to show "****" in that case. The comment in `Posting_group` already says that unranked students get stars, so a starred class average fits the table. An empty field would be the other choice, but both groups use empty fields as plain spacing, so a blank average could look like a shifted column. To recognise the marker I use `is_no_data`, which `report_content.h` declares for stored averages of 1000 or more, rather than comparing with 2000.0 here. Since the two groups need the same decision, it belongs in one small helper beside `class_average`, which itself stays a plain lookup.

The helper must add exactly one field whichever way it decides, because a missing or extra field would push the classes to the right out of their columns. In grade mode, a class whose stored average is 2000 now gives `"組","年",2000,,` in the list tables and `"組","年",,2000` in the posting table. These become `"組","年","****",,` and `"組","年",,"****"`. A class with an average of 61.5 still gives `"組","年",61.5,,` and `"組","年",,61.5`, because `real` is called with the same value and no width, as before.

A test should put a class without an average to the left of one with an average. It should check the stars in both layouts, the unchanged number of the second class, and the number of commas on the line. Any stored expected CSV that contains such a class would have to follow the new cell, so that still has to be checked.

@@ -20,6 +20,17 @@
 // Classes are numbered from 1, and k is used directly as the index.
 double class_average(const Score_store& store, int k) { return store.classes[static_cast<size_t>(k)].average; }
 
+// The average of class k as one field, in every table. A class without an average gets stars, so
+// that the number the store keeps in its place is not read as a score. Either way it is exactly
+// one field.
+void class_average_field(Csv_record& line, const Score_store& store, int k) {
+    const double average = class_average(store, k);
+    if (is_no_data(average))
+        line.text("****");
+    else
+        line.real(average);
+}
+
 // The attendance and ranking tables: five fields per class.
 struct List_group {
     static void class_heading(Csv_record& line, const Score_store& store, int k) {
@@ -33,7 +44,9 @@
     // The first two fields act as a second heading, saying which of the two rank columns below is
     // the class's and which the cohort's. The average stands third, under its own heading.
     static void average_line(Csv_record& line, const Score_store& store, int k, Cohort_mode mode) {
-        line.text(SJ("組")).text(cohort_char(mode)).real(class_average(store, k)).empty(2);
+        line.text(SJ("組")).text(cohort_char(mode));
+        class_average_field(line, store, k);
+        line.empty(2);
     }
 
     // Student index 0 is an empty slot below the end of the class.
@@ -72,7 +85,8 @@
     static void column_heading(Csv_record& line) { line.text(SJ("順")).text(SJ("位")).empty().text(SJ("平均点")); }
 
     static void average_line(Csv_record& line, const Score_store& store, int k, Cohort_mode mode) {
-        line.text(SJ("組")).text(cohort_char(mode)).empty().real(class_average(store, k));
+        line.text(SJ("組")).text(cohort_char(mode)).empty();
+        class_average_field(line, store, k);
     }
 
     // Unlike List_group, this shows no average for a student with some absences: whoever is not
